Hint can be asked for while the coach's table is still being made, and the game stays playable in the meantime. When the table arrives, the hint is given for whatever moment the game has reached by then. If the player has rolled again or scored, or a new game has started, the dice or row get marked for someone who did not ask, possibly the other player. A waiting hint should be given only if the game is still at the roll it was asked for, and otherwise dropped quietly. Marks or a pending row changed on that same roll must not cancel it.

A hint asked for before the table exists is remembered today as a single bool, `hintWaiting`. `Hint` sets it, shows the wait cursor and returns. When the table is ready, `GiveWaitingHint` clears the flag, restores the arrow and calls `Hint` again. Nothing records what the player was looking at when the request was made, so the second call answers for whatever `gameState` holds at that later time.

That matters because the wait does not stop the game. The table is made on a worker thread so that the window keeps answering, and the board takes clicks whenever a turn is open and the computer is not playing. A player can therefore ask, lose patience, and roll or score before the answer comes. The guard at the top of `Hint` tests only whether a turn is open and whether the computer has it, and both tests pass just as well on a later roll or on another person's turn.

Take two people at one board. Player 0 asks on the first roll, then scores Ones, and the turn passes to player 1, whose first roll is on the table when the table arrives. Under the present lines `hintWaiting` is true, the turn is open and no computer is playing, so player 1 gets a hint that only player 0 wanted, and any marks player 1 has already set are replaced. With the new lines the remembered player is 0 and `gameState.curPlayer` is 1, so the request is dropped and the board is left alone.

A one-player game shows the same fault on a smaller scale. The player asks at `rollCount` 1, marks two dice and rolls, so `rollCount` is 2 when the table arrives. Today the coach changes the marks of the second roll, although the question was about the first. With the new lines the remembered `rollCount` of 1 differs from 2, and nothing is marked. If the player wants advice on the second roll, asking again while the table is still being made replaces the remembered moment with the current one, because `Hint` assigns it afresh each time.

I replace the bool with a `std::optional<HintMoment>` holding the player and the `Position` that `CurrentPosition` returns. An empty optional means that no hint waits, so one variable carries both facts and they cannot disagree. `Position` is what the coach judges anyway: the card, the faces and the number of throws. If those and the player are the same, the answer is the one that was asked for, and if any of them differs, it answers another question.

Two simpler ways suggest themselves. Cancelling the request from every place that rolls, scores or starts a game would spread a concern of this code over the command handling, and a missed place would bring the fault back. Remembering only `curPlayer`, `turnsLeft` and `rollCount` would be shorter, but a new game started during the wait can show the same three values as the old one: the first player, a full count of turns and one roll. Comparing the faces and the card tells those games apart unless the dice happen to match on an equal card, and then the advice is just as valid.

The card comparison needs some care. `CurrentPosition` takes a pending row's tentative score back out, but its contract says that the computed rows are to be ignored, and SUBTOTAL or TOTAL SCORE may well still reflect the pending score. Comparing all `RowCount` cells could then drop a hint merely because the player tried a row while waiting. So `SameCard` walks `ScoringRows` and leaves the computed rows out.

This also settles what happens to marks and a pending row chosen during the wait. Neither one advances the game: the throw count, the faces and the scored rows stay as they were. The player asked what to do with this roll and is still on it, so the hint is given and takes the place of what they tried. That is the same result as pressing Hint with the table already there. A later turn of the same player cannot pass for the earlier one within a game, since scoring fills a row that was open before.

`GiveWaitingHint` copies the moment and resets the optional before it goes any further, so a request is used up whether it is answered or dropped. The arrow cursor comes back in both cases, because the wait it stood for is over. `StillAt` checks `TurnIsOpen` first, so a finished game or a turn without its first roll is refused before any position is compared. The test for the computer's turn stays inside `Hint`, which the accepted path still calls.

`EndCoachMoves` keeps its meaning: a waiting hint goes with the window, now through `reset` on the optional. The computer's draws are cleared there as before. No signature changes, so the main window and the command handler call these functions exactly as they do today, and a hint asked for with the table at hand never touches the new state.

A test should ask while the table is being made and then let it arrive in several situations. With nothing done in between, the hint must appear, and likewise after marking a die or choosing a row on the same roll. After another roll, after scoring into the other person's turn, and after a new game with different faces, the marks and `pendingRow` must stay as the player left them. A request repeated on the second roll should be answered for the second roll. In all of these the waiting request should be gone afterwards.

@@ -1,5 +1,7 @@
 #include "ui/coach_moves.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "coach/advice.h"
@@ -20,7 +22,16 @@
 
 constexpr UINT StepMs = 600;
 
-bool hintWaiting = false;
+// The moment a hint is asked for: whose turn it is and what the coach
+// would judge.
+struct HintMoment {
+  int player;
+  Position position;
+};
+
+// The moment of the hint that waits for the coach's table; empty when none
+// waits.
+std::optional<HintMoment> waitingHint;
 
 // The computer's own draws for the lesser strengths, apart from the dice's,
 // seeded at the first draw of each window.
@@ -29,6 +40,28 @@
 std::mt19937& ComputerDraws() {
   if (!computerDraws) computerDraws.emplace(GetTickCount());
   return *computerDraws;
+}
+
+HintMoment CurrentMoment() { return HintMoment{gameState.curPlayer, CurrentPosition()}; }
+
+bool SameThrow(const Position& a, const Position& b) {
+  return a.rollCount == b.rollCount && std::equal(std::begin(a.faces), std::end(a.faces), std::begin(b.faces));
+}
+
+// Only the scoring rows count: the computed ones may still hold a pending
+// row's tentative score.
+bool SameCard(const Position& a, const Position& b) {
+  return std::all_of(std::begin(ScoringRows), std::end(ScoringRows),
+                     [&](RowIndex row) { return a.card[row] == b.card[row]; });
+}
+
+// The game has not moved on since the moment. Marks and a pending row may
+// have changed: they are still about the same throw.
+bool StillAt(const HintMoment& moment) {
+  if (!TurnIsOpen()) return false;
+  const HintMoment now = CurrentMoment();
+  return now.player == moment.player && SameThrow(now.position, moment.position) &&
+         SameCard(now.position, moment.position);
 }
 
 // The choice of a player of the strength, made as a person's clicks would
@@ -56,7 +89,8 @@
   if (!TurnIsOpen() || ComputerIsPlaying()) return;
   const CoachTable* table = CoachTableOrStart(mainWindow);
   if (!table) {
-    hintWaiting = true;
+    // Asked again while waiting, the hint is for the newer moment.
+    waitingHint = CurrentMoment();
     SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
     return;
   }
@@ -64,14 +98,18 @@
 }
 
 void GiveWaitingHint(HWND mainWindow) {
-  if (!hintWaiting) return;
-  hintWaiting = false;
+  if (!waitingHint) return;
+  const HintMoment asked = *waitingHint;
+  waitingHint.reset();
   SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
+  // Play went on during the wait: after another roll, in another turn or in
+  // a new game nobody has asked for this hint.
+  if (!StillAt(asked)) return;
   Hint(mainWindow);
 }
 
 void EndCoachMoves() {
-  hintWaiting = false;
+  waitingHint.reset();
   computerDraws.reset();
 }
 
